The Update buttons for the minimum order amount and the delivery charges pass on whatever is typed, so an empty box, "abc" or "1,000" is not caught on the spot. Send likewise pushes a notification whose title or message is blank, and a push cannot be recalled. Please have these entries checked first. An unusable amount, or a title or message that is empty or only blanks, should be refused with a message saying why. Focus should then go to the box concerned, with a refused amount selected. Nothing should be sent, and the typed text should stay.

The two Update handlers have no step between the text box and the service. `cmdUpdate1_Click()` makes a client and hands `txtOrderAmt->text()` straight to `sendOrderAmount()`, and `cmdUpdate2_Click()` does the same with `txtCharges->text()`. The comment above the first handler says so openly: the amount goes out as typed, with no check or conversion. The owner therefore gets no word from the window itself when the text is not an amount.

This also disagrees with the function being called. `sendOrderAmount()` is declared with a `double` as its last parameter, described as an amount read by `readOrderAmount`. A `QString` does not convert to a `double`, so the handlers pass the wrong kind of argument. The reading has to happen before the call, and the handler is the right place for it, because the handler knows the box and can speak to the owner.

The rules for an amount already exist. `readOrderAmount()` accepts digits with at most one point and at most two decimals, allows blanks around them, and sets an upper limit of 999999.99. It returns either a `double` or an `AmountProblem`. `orderAmountRefusal()` turns such a problem into a text that names the box. Writing my own pattern or a range test in this file would create a second set of rules that could drift away from the first, so I use these two functions as they are.

I considered `textToNumber()`, which this program already has for reading numbers out of texts. It is too lenient for money that an owner sets: it reads the leading part of a text and gives 0 when there is no number. With it, "abc" would become an amount of 0 and "12,50" would become 12, both without a word. A wrong amount that is accepted silently is worse than a refusal, so that function does not fit here.

Both Update handlers need the same sequence: read the box, explain a refusal, and hand back the number otherwise. I put it into a small helper, `amountFromBox()`, which returns a `std::optional<double>`. An empty result means that the owner has already been told, so the handler only has to return. The `OrderAmountSetting` value goes in as well, because the refusal text depends on it. The helper stays in the unnamed namespace, so the window's class needs no new member.

The refusal comes before the `try` block, and therefore before `newHttpClient()`. That client shows the window as busy while it waits, and there is no reason to make one for a request that will never go out. A refusal is also not an `AppError`: nothing has failed, and an error number would only confuse the owner. For that reason I show it with `MessageBox::show()` and the warning icon, under the same default title as the other boxes here.

After the message closes, the owner should be able to correct the entry at once. The helper `refuseEntry()` therefore sets the focus on the box concerned, and it does so after the modal message box has returned, so that the box does not take the focus away again. For an amount I also select the whole text, so that typing replaces it. The text itself is not cleared, since a slip such as "12.345" is easier to mend when it can still be seen.

Take "1,000" in the minimum order box. Under the present lines that text becomes the last argument of the send call as it stands, comma included. Under the new lines `readOrderAmount()` gives `NotAnAmount`, the owner sees the refusal for the minimum order amount, "1,000" is selected in the box, and the handler returns without a client. An empty box takes the same path with the problem `Empty`, and "12.345" takes it with `TooManyDecimals`.

Now take " 25.5 " with a blank on each side. Today those blanks travel along with the text. Afterwards the amount is read as 25.5, and that number goes to `sendOrderAmount()`. The setting, the service address and the `companyId` that names the store are the same arguments as before. The `catch` that follows the call still shows an `AppError` and ends the handler, so a valid amount meets the same error handling as it does today.

`cmdSend_Click()` has a similar gap with a larger consequence. It takes the title and the message from their boxes and goes straight on to `m_push->send()`. If the owner presses the button too early, the app users can get a notification with nothing to read in it, and there is no way to take it back. A blank one would also end up in the local history, since the record follows a push that succeeds.

I check both texts right after they are taken. The test is `trimmed().isEmpty()`, so a title of three spaces counts as blank, and so does a message made only of line breaks. The title is checked first, because it comes first in the flow of entry, and one refusal at a time is enough. With the title "Sale" and an empty message, the present lines call the push with an empty second text. The new lines ask for the message, put the focus in `txtBody` and return.

The trimmed form serves only for the test. What is pushed is still the text exactly as it was typed, because the handler deliberately takes both texts once so that the push and the record hold the same words. Cleaning them up on the way would be a separate decision about content, and nobody needs it for this purpose. I also decided against a yes/no question before each send, since it would slow down every correct notification in order to catch a few empty ones.

Some comments have to follow the behaviour. The one on `cmdUpdate1_Click()` would become false, so it now says that the text is read as an amount first, and it keeps the remark about `companyId` and `userId`. The comment on `cmdSend_Click()` gains the refusal, and the summary at the top of the file mentions that entries are checked before a client is made. On the include side I need the header that declares `readOrderAmount()`, plus `<optional>` and `<variant>`.

Tests can use the recording mode of `MessageBox`. For each Update button, texts such as "", "abc", "1,000" and "12.345" should give exactly one recorded box, with the text from `orderAmountRefusal()` for that setting, no request, and the typed text still in place. "25" and " 25.5 " should still lead to a request, and 999999.99 should pass while 1000000 is refused. For Send, a blank title and a blank message should each be refused with no push and no new history record. A complete notification should go out with its texts unchanged, including any blanks at its ends.

@@ -1,13 +1,16 @@
 /*
  * Fills the item, group and notification grids from the local database, and sends active switches,
- * order amounts and push notifications to the service. Each service action takes a fresh client
- * from newHttpClient() and confirms only if nothing was thrown; an AppError is shown and ends the
- * handler. Sending a notification joins both sides: push, next id, local record, then a reload of
+ * order amounts and push notifications to the service. What the owner types is checked first: a
+ * text that is no amount, or a notification with a blank title or message, is refused with the
+ * reason before any client is made. Each service action takes a fresh client from newHttpClient()
+ * and confirms only if nothing was thrown; an AppError is shown and ends the handler.
+ * Sending a notification joins both sides: push, next id, local record, then a reload of
  * the history grid.
  */
 #include "GridFill.h"
 #include "frmAccounts.h"
 #include "manage/ItemLists.h"
+#include "manage/OrderAmountRequest.h"
 #include "manage/OrderAmountSender.h"
 #include "manage/StoreSwitch.h"
 #include "manage/SwitchRequest.h"
@@ -26,6 +29,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
+#include <variant>
 
 namespace orvane {
 
@@ -39,6 +44,33 @@
 // These boxes carry the program's default title.
 QString boxTitle() {
     return QCoreApplication::applicationName();
+}
+
+// Tells the owner why an entry is not sent and leads back to the box that holds it. A refusal is
+// no AppError: nothing has failed, so the message carries no error number.
+void refuseEntry(QWidget* window, QWidget& entryBox, const QString& reason) {
+    MessageBox::show(window, reason, boxTitle(), MessageBox::Icon::Warning);
+    // Only now, since the modal message held the focus until it was closed.
+    entryBox.setFocus();
+}
+
+// The amount typed into a box, as the number that sendOrderAmount() takes. Nothing when the text is
+// refused; the owner has then been told why, and the caller only has to return.
+std::optional<double> amountFromBox(QWidget* window, QLineEdit& amountBox,
+                                    OrderAmountSetting setting) {
+    const auto read = readOrderAmount(amountBox.text());
+    if (const auto* problem = std::get_if<AmountProblem>(&read)) {
+        refuseEntry(window, amountBox, orderAmountRefusal(setting, *problem));
+        // The refused text stays to be seen, and typing replaces it.
+        amountBox.selectAll();
+        return std::nullopt;
+    }
+    return std::get<double>(read);
+}
+
+// Whether a text shows nothing to its reader: empty, or only blanks and line breaks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 // Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter); both count
@@ -119,13 +151,18 @@
     MessageBox::show(this, QStringLiteral("Done"), boxTitle());
 }
 
-// The amount goes out as typed, with no check or conversion here. The store is named by companyId,
-// whereas the active switches and the push use userId.
+// The text is read as an amount first, and only a number goes out; a refused text makes no client
+// and no request. The store is named by companyId, whereas the active switches and the push use
+// userId.
 void frmAccounts::cmdUpdate1_Click() {
+    const std::optional<double> amount =
+        amountFromBox(this, *txtOrderAmt, OrderAmountSetting::MinimumOrderAmount);
+    if (!amount)
+        return;
     try {
         auto client = newHttpClient();
         sendOrderAmount(*client, ServiceAddress(m_settings), OrderAmountSetting::MinimumOrderAmount,
-                        valueAsText(m_profile.companyId), txtOrderAmt->text());
+                        valueAsText(m_profile.companyId), *amount);
     } catch (const AppError& error) {
         MessageBox::showError(this, error, boxTitle(), MessageBox::Icon::Information);
         return;
@@ -137,10 +174,14 @@
 // The same request as cmdUpdate1_Click(); the OrderAmountSetting value and the text box are what
 // set them apart.
 void frmAccounts::cmdUpdate2_Click() {
+    const std::optional<double> amount =
+        amountFromBox(this, *txtCharges, OrderAmountSetting::DeliveryCharges);
+    if (!amount)
+        return;
     try {
         auto client = newHttpClient();
         sendOrderAmount(*client, ServiceAddress(m_settings), OrderAmountSetting::DeliveryCharges,
-                        valueAsText(m_profile.companyId), txtCharges->text());
+                        valueAsText(m_profile.companyId), *amount);
     } catch (const AppError& error) {
         MessageBox::showError(this, error, boxTitle(), MessageBox::Icon::Information);
         return;
@@ -149,11 +190,23 @@
                      MessageBox::Icon::Information);
 }
 
-// Recorded only once the push service has taken it; the boxes keep their texts after any failure.
+// A notification with a blank title or message is refused, since a push cannot be recalled. Any
+// other is recorded only once the push service has taken it. The boxes keep their texts after a
+// refusal and after any failure.
 void frmAccounts::cmdSend_Click() {
     // Both texts are taken once, so the push and the local record hold the same words.
     const QString title = txtTitle->text();
     const QString message = txtBody->toPlainText();
+    // One refusal at a time, the title first. The texts themselves go out as typed, blanks at their
+    // ends included.
+    if (isBlank(title)) {
+        refuseEntry(this, *txtTitle, QStringLiteral("Please enter a title for the notification."));
+        return;
+    }
+    if (isBlank(message)) {
+        refuseEntry(this, *txtBody, QStringLiteral("Please enter a message for the notification."));
+        return;
+    }
     try {
         auto client = newHttpClient();
         m_push->send(*client, valueAsText(m_profile.userId), title, message);
